The fault sweep promises that reads and writes are also tried coming back one byte short, but the shortfall is taken from the bytes asked for. A read that already gets less than it asks for, as at the end of a file, loses nothing, so that fault point just repeats the fault-free run and passes. Short faults should cost a call one byte of what it moved in the fault-free run, where it moved any. Both sweeps should also fail when an injected fault leaves no trace in the call it was aimed at.

The sweep works in two steps. A scenario runs once without faults, and faultsFor turns the recorded calls of that run into a list of faults. Each fault names a function, the number of the call and a kind, and the scenario then runs again under each one. The value of a fault point rests on the fault really changing something in that second run.

For FaultKind::Fail this holds for almost every call, because an open or a seek gives -1, a block is refused, and a read or write moves 0 bytes. For FaultKind::Short it is less certain. faultsFor always pushes a shortBy of 1, and it does so for every read or write whose argument1, the count asked for, is above 0. The test kernel defines that kind as so many bytes fewer than asked, so the shortfall is measured from the request and not from what the call would have delivered.

The two differ whenever a read asks for more than the file still holds. Take a recorded read with argument1 of 64 and a result of 24. Today it gets a Short fault with shortBy 1, so the kernel is asked for 63 bytes at most, the file still has 24, and the loader receives the same 24 bytes as before. The run is identical to the fault-free one, its status equals clean.status, and the point passes while having tested nothing. The loader reads pixel data in blocks of readBufferSize, so the last block of a file is probably the usual place for this.

The fault-free record already holds what is needed to do better, since CallRecord.result is the number of bytes a read or write moved. I want the faulted call to keep result - 1 bytes, so shortBy has to be argument1 minus that number. For the read of 64 that moved 24, the kept count is 23 and shortBy becomes 41, which leaves a request for 23 bytes that the file can satisfy. For a read of 32 that moved 32, the kept count is 31 and shortBy is 1, exactly as today. Writes that store everything they are asked to store also keep their present fault.

A read that asked for bytes and moved none needs care, because result - 1 would be -1. I clamp the kept count at 0, so a read of 64 that moved nothing gets a shortBy of 64 and asks for nothing. That run amounts to the same thing as the outright failure of the call. I could leave the point out instead, but I prefer to keep the set of fault points as it is, so the condition on argument1 stays and only the amount changes.

Another way would be to change what Short means in the test kernel, so that it counts from the bytes available. I decide against it, because the kernel's definition is shared with other tests and with the fuzz targets and benchmarks that link it, and any of them may rely on the present meaning. The sweep is the one place that has a fault-free run to compare with, so it is the right place to work out the amount.

Correcting the amount removes this cause, but the deeper weakness is that neither sweep notices when a fault has no effect. For faults that are allowed to end with clean.status, a passing check cannot tell a tolerated fault from one that never took place. I therefore add a helper, expectFaultMet, which compares the faulted call with the same call of the fault-free run. It first requires that the faulted run makes at least fault.nth calls of that function, because nthCall answers a missing call with an empty record whose result of 0 could pass for a failure.

After that the comparison is simple, since each fault lowers the recorded result. An open or a seek drops from 0 or more to -1, an allocation drops from 1 to 0, and a read or write drops to 0 or to one byte less. A strict less-than covers all of these without a table of expected values per function. The exception is a read or write that moved nothing in the fault-free run: it cannot go lower, so the helper expects 0 there. I limit the exception to those two functions, because a result of 0 from an open or a seek is a valid handle or position, and a fault must still push it below 0.

I do not expect the expected statuses to need any change. The affected reads are those that got less than they asked for in a fault-free run, and these are probably all blocks of pixels, for which a short block is no failure. The same reads are already made to return 0 bytes by the Fail point, and the sweep accepts that with the fault-free status and row count. Losing a single byte is a milder form of the same fault, so the row check in the load sweep should hold as well.

The helper runs directly after the faulted run in both sweeps, inside the SCOPED_TRACE that describes the fault, so a fault that misses its call is reported with the scenario and the call number. It uses std::count_if and faultsFor now uses std::max, which means the file needs the algorithm header. The load sweep already calls std::find without including it directly, so the include settles that too.

The amounts deserve a test of their own that does not depend on how the loader sizes its reads. I feed faultsFor four handmade records: a read of 32 that moved 32, a read of 64 that moved 24, a read of 64 that moved 0, and a write of 0 bytes. It should give one outright failure for each record and Short faults with amounts 1, 41 and 64. The write of nothing gets no Short fault, which pins the argument1 condition. With the present lines the amounts would be 1, 1 and 1, so the test separates the two behaviours.

Finally, two comments have to follow the code. The opening comment speaks of a call that comes back one byte short without saying short of what, and the comment above faultsFor does the same. Both should say that the byte is counted from what the call moved in the fault-free run, and the opening one should also say that the fault must show in the result of its call.

@@ -2,12 +2,15 @@
 // count the kernel calls it makes, and then once for each fault it can meet:
 // the k-th call of each kernel function made to fail (a null block, an open
 // that fails, a read or write of no bytes, a seek that fails) or to come
-// back one byte short, for every k that the scenario reaches.
+// back with one byte less than it moved in the first run, for every k that
+// the scenario reaches. Each fault must show in the result of the call it
+// is aimed at, so that no fault point merely repeats the first run unseen.
 //
 // Whatever the fault, the call must end with the status that the fault's
 // place gives, with no block left allocated and no handle left open; a save
 // must release its conversion exactly once, after everything else, and a
 // save refused before the file is created must leave no file.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -274,7 +277,8 @@
 
 // Every fault a run with these call counts can meet: each call of each
 // function that can fail, failing outright, and for reads and writes also
-// coming back one byte short.
+// coming back with one byte less than the call moved in that run (with none
+// when it moved none).
 std::vector<Fault> faultsFor(const std::vector<testkernel::CallRecord> &calls,
                              std::initializer_list<Call> functions) {
     std::vector<Fault> faults;
@@ -285,7 +289,13 @@
             ++k;
             faults.push_back({call, k, FaultKind::Fail});
             bool shortens = (call == Call::Read || call == Call::Write) && record.argument1 > 0;
-            if (shortens) faults.push_back({call, k, FaultKind::Short, 1});
+            if (shortens) {
+                // The kernel counts shortBy from the bytes asked for, and a
+                // read at the end of a file gets fewer than that anyway.
+                int64_t kept = std::max<int64_t>(record.result - 1, 0);
+                faults.push_back({call, k, FaultKind::Short,
+                                  static_cast<uint32_t>(record.argument1 - kept)});
+            }
         }
     }
     return faults;
@@ -303,6 +313,48 @@
     EXPECT_EQ(run.blocksLeft, 0u) << "blocks left";
     EXPECT_EQ(run.handlesLeft, 0u) << "handles left";
     EXPECT_TRUE(run.misuse.empty()) << run.misuse.front();
+}
+
+// The fault took effect: the call it is aimed at was made, and its result is
+// below that of the same call in the fault-free run. Only a read or write
+// that moved nothing there has nothing to lose.
+template <typename Run>
+void expectFaultMet(const Run &clean, const Run &run, const Fault &fault) {
+    auto made = std::count_if(
+        run.calls.begin(), run.calls.end(),
+        [&](const testkernel::CallRecord &record) { return record.call == fault.call; });
+    ASSERT_GE(made, fault.nth) << "the call to fail was never made";
+    int64_t cleanResult = nthCall(clean.calls, fault.call, fault.nth).result;
+    int64_t result = nthCall(run.calls, fault.call, fault.nth).result;
+    bool movesBytes = fault.call == Call::Read || fault.call == Call::Write;
+    if (movesBytes && cleanResult == 0) {
+        EXPECT_EQ(result, 0);
+    } else {
+        EXPECT_LT(result, cleanResult) << "the fault changed nothing";
+    }
+}
+
+// Short faults are measured from the bytes a call moved, not from the bytes
+// it asked for.
+TEST(FaultSweep, ShortFaultsCountFromTheBytesMoved) {
+    const std::vector<testkernel::CallRecord> calls = {
+        {Call::Read, 1, 32, 0, 32, "", {}},  // gets all it asks for
+        {Call::Read, 1, 64, 0, 24, "", {}},  // meets the end of the file
+        {Call::Read, 1, 64, 0, 0, "", {}},   // starts at the end of the file
+        {Call::Write, 1, 0, 0, 0, "", {}},   // has nothing to write
+    };
+    size_t outright = 0;
+    std::vector<uint32_t> shortBy;
+    for (const Fault &fault : faultsFor(calls, {Call::Read, Call::Write})) {
+        if (fault.kind == FaultKind::Short) {
+            shortBy.push_back(fault.shortBy);
+        } else {
+            ++outright;
+        }
+    }
+    EXPECT_EQ(outright, calls.size());
+    // 31 of 32 bytes kept, 23 of 64, none of 64.
+    EXPECT_EQ(shortBy, (std::vector<uint32_t>{1, 41, 64}));
 }
 
 TEST(FaultSweep, EveryLoadScenarioUnderEveryFault) {
@@ -318,6 +370,7 @@
             SCOPED_TRACE(describe(fault));
             ++points;
             LoadRun run = runLoad(scenario, {fault});
+            expectFaultMet(clean, run, fault);
             std::vector<int32_t> allowed = loadStatusesFor(scenario, clean, fault);
             EXPECT_NE(std::find(allowed.begin(), allowed.end(), run.status), allowed.end())
                 << "status " << run.status;
@@ -344,6 +397,7 @@
             SCOPED_TRACE(describe(fault));
             ++points;
             SaveRun run = runSave(scenario, {fault});
+            expectFaultMet(clean, run, fault);
             EXPECT_EQ(run.status, saveStatusFor(fault, clean));
             expectNothingLeft(run);
             EXPECT_EQ(run.prepares, 1);
